The randomised XML tests check how generated documents are read and how documents built through CXmlDoc read back, but they don't change a document that was parsed from varied markup. SetAttrib on an attribute that already exists, SetData on a leaf that already has content, new elements behind parsed ones, and batches passed to ReplaceTexts have no random coverage here. These calls shift offsets in text with mixed quotes, comments and CDATA, where mistakes are easy to miss. Please add randomised editing tests that check the results through CXmlDoc, through a fresh parse, and through libxml2.

The round-trip test starts from an empty document, or from one that holds only an XML declaration, and lets Build fill it in. All the element markup it checks was therefore written by CXmlDoc itself. The generated documents, whose markup comes from outside, are only read. Nothing here joins the two by parsing foreign markup and then changing it.

That gap matters because CXmlDoc keeps the text plus an index of element records holding offsets and tag lengths. An edit has to change the text and then shift every affected record. A wrong shift can leave the text valid while the index points to the wrong bytes, or leave the index consistent over text that another parser refuses. Regular markup written by the class itself is the least likely input to expose either fault.

I need an expected result that doesn't come from the code under test. LibRead already turns a generated document into an XmlTreeNode, so I can take libxml2's tree as the starting model, make each change in that tree, and make the same change through CXmlDoc. After that the two must agree. Comparing CXmlDoc only with its own reparse would be simpler, but a value misread the same way both times would pass.

The new Edit method walks the document and the model together. At each element it makes up to two attribute changes, drawn from the names id, Nr, x and k. If the model already has the name, its value is replaced where it stands; otherwise the pair goes at the end. Since the comparison covers attribute order, this pins down that replacing a value neither moves the attribute nor writes it a second time.

Take a child written as `<b Nr = '1'/>` and a new value `"a` for Nr. The present tests may read such an element, giving Nr the value `1`, but they never change it. With Edit, the model holds the single pair Nr and `"a`, and SetAttrib has to find the old value despite the blanks around the equals sign and the single quotes. The element must then read with exactly one Nr, both in CXmlDoc and in libxml2.

For a leaf, Edit replaces the text about half of the time. The old content may be plain text, several CDATA sections, comments or processing instructions, or the leaf may be self-ended and have no content at all. The model simply takes the new string as its whole text. If any part of the old character data survived SetData, the comparison would show it, and a self-ended leaf must be opened correctly to hold a value.

For an element with children, Edit visits each child first and then, one time in three, appends a small random subtree. Build already does exactly that behind the main position, so I reuse it and don't write a second way to add elements. At that point main is the last child, which makes the model's push_back the matching operation. I don't append below a leaf that has text, because the result would be mixed content, and XmlTreeNode keeps text for leaves only.

The order of the walk is deliberate. Attribute changes on a parent happen before its children are visited, so every later FindElem and IntoElem relies on records that have just been shifted. If an offset goes wrong early, the rest of the walk works on bad data and the final comparison has a good chance of showing it. Collecting positions first and changing them afterwards would test less of that.

ReplaceTexts deserves its own test, since it carries out many replacements in one pass and doesn't go through SetData. Its contract asks for edits in increasing order that don't overlap or cross an element's start or end. EditLeaves meets it naturally: it visits leaves in document order, and two leaves always have at least a tag between their contents. It only collects the edits, so every offset refers to the text before the call, which is what a batch needs.

As an example, in `<a>t<!-- c --></a>` the content starts at offset 3 and ends at offset 14, so the collected entry has nPlace 3 and nReplace 11. If the new value is `]]>`, the entry carries either the escaped form or a CDATA form made by WrapCData, and the model text becomes `]]>`. After the call the comment and the old `t` must be gone, and the leaf must read as `]]>`. No present test in this file reaches that call.

Self-ended elements need care in the batch. `<a/>` has no place between tags where text could go, so a replacement by offsets can't give it content. The element record documents an end tag length of 0 for that case, so EditLeaves skips those leaves and leaves their model text alone. Edit still covers them through SetData, which is the call that has to open such a tag.

The checks after a change are the same ones the round-trip test makes after building: the document is well formed, navigation from the reset position gives the wanted tree, a fresh parse gives it too and is well formed, and libxml2 accepts the text and agrees. I move them into ExpectReadsAs and keep every one. The round-trip test then calls it as well, so the three tests can't drift apart. The fatal assertions now return from the helper and not from the test body, but they still mark the test as failed.

Build's choice between plain text and CDATA becomes CDataFlag, because the two new methods need the same one-in-three choice. It draws from the random engine once with the same bound, at the same point in Build, so the documents made for seed 7 don't change. The new tests have their own generators with their own seeds, which keeps them from disturbing the existing sequences.

A random failure is only useful if it can be reproduced. Each new loop puts the original document into a SCOPED_TRACE, and the helper prints the text after the change, so a failure shows both sides. The loops stop once there is a failure, so one bad document doesn't flood the output. What the tests pin down is that an edited document means the same as the edited tree, not how the markup is laid out, so CXmlDoc stays free to choose quotes and line breaks.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/XmlDoc.h"
 #include "xml/XmlTree.h"
@@ -15,6 +17,7 @@
 // through CXmlDoc navigation as through libxml2. The generator keeps to XML that both read alike:
 // no literal tab, CR or LF in attribute values (the other parser normalises them), no CR at all,
 // no white space alone between markup in a leaf (CXmlDoc's GetData passes it over).
+// Edited through CXmlDoc, they must read as libxml2's tree does with the same edits made to it.
 namespace {
 
 std::string XmlString(xmlChar* p) {
@@ -59,7 +62,21 @@
     return ReadTree(doc);
 }
 
-// Random documents and trees; the same generator for both tests.
+// doc must read as want in place, after a fresh parse of its text, and through libxml2.
+void ExpectReadsAs(CXmlDoc& doc, const XmlTreeNode& want) {
+    ASSERT_TRUE(doc.IsWellFormed()) << doc.GetDoc();
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(ReadTree(doc), want) << doc.GetDoc();
+    bool bWellFormed = false;
+    EXPECT_EQ(OurTree(doc.GetDoc(), bWellFormed), want) << doc.GetDoc();
+    EXPECT_TRUE(bWellFormed);
+    XmlTreeNode lib;
+    ASSERT_TRUE(LibRead(doc.GetDoc(), lib)) << "libxml2 refuses:\n" << doc.GetDoc();
+    EXPECT_EQ(lib, want) << doc.GetDoc();
+}
+
+// Random documents, trees and edits; the same generator for all tests.
 class Generator {
   public:
     explicit Generator(uint32_t nSeed) : m_rng(nSeed) {}
@@ -187,10 +204,13 @@
         return n;
     }
 
+    // XmlCData one time in three, else no flag.
+    uint32_t CDataFlag() { return Pick(3) == 0 ? uint32_t(XmlCData) : 0u; }
+
     // Adds n behind the main position, the way an export builds its tree.
     void Build(CXmlDoc& doc, const XmlTreeNode& n) {
         bool bLeaf = n.aChildren.empty();
-        uint32_t nCData = Pick(3) == 0 ? uint32_t(XmlCData) : 0u;
+        uint32_t nCData = CDataFlag();
         bool bValueNow = bLeaf && Pick(2);
         ASSERT_TRUE(doc.AddElem(n.sName.c_str(), bValueNow ? n.sText.c_str() : nullptr, nCData));
         for (const auto& a : n.aAttribs) {
@@ -205,6 +225,64 @@
                 Build(doc, c);
             }
             ASSERT_TRUE(doc.OutOfElem());
+        }
+    }
+
+    // Makes the same random changes to n and to the element at the main position, which n describes:
+    // attributes set, text of leaves replaced, children added behind the last one.
+    void Edit(CXmlDoc& doc, XmlTreeNode& n) {
+        static const char* const aAttribs[] = {"id", "Nr", "x", "k"};
+        for (size_t i = Pick(3); i > 0; --i) {
+            const std::string sName = Any(aAttribs);
+            const std::string sValue = Value(true);
+            auto it = std::find_if(n.aAttribs.begin(), n.aAttribs.end(),
+                                   [&sName](const auto& a) { return a.first == sName; });
+            if (it != n.aAttribs.end()) {
+                it->second = sValue;
+            } else {
+                n.aAttribs.emplace_back(sName, sValue);
+            }
+            ASSERT_TRUE(doc.SetAttrib(doc.GetMainPos(), sName.c_str(), sValue.c_str()));
+        }
+        if (n.aChildren.empty()) {
+            if (OneIn(2)) {
+                n.sText = Value(false);
+                ASSERT_TRUE(doc.SetData(doc.GetMainPos(), n.sText.c_str(), CDataFlag()));
+            }
+            return;
+        }
+        ASSERT_TRUE(doc.IntoElem());
+        for (auto& c : n.aChildren) {
+            ASSERT_TRUE(doc.FindElem());
+            Edit(doc, c);
+        }
+        if (OneIn(3)) {
+            n.aChildren.push_back(Tree(3));
+            Build(doc, n.aChildren.back());
+        }
+        ASSERT_TRUE(doc.OutOfElem());
+    }
+
+    // Gives about half of the leaves new text in n and collects the edits that do it in doc.
+    void EditLeaves(CXmlDoc& doc, XmlTreeNode& n, std::vector<XmlTextEdit>& aEdits) {
+        if (!n.aChildren.empty()) {
+            ASSERT_TRUE(doc.IntoElem());
+            for (auto& c : n.aChildren) {
+                ASSERT_TRUE(doc.FindElem());
+                EditLeaves(doc, c, aEdits);
+            }
+            ASSERT_TRUE(doc.OutOfElem());
+        } else if (doc.GetRecord(doc.GetMainPos()).EndTagLen() > 0 && OneIn(2)) {
+            // Not for a self-ended leaf: it has no room between tags.
+            XmlTextEdit edit;
+            uint32_t nEnd = 0;
+            edit.iText = doc.GetMainPos();
+            ASSERT_TRUE(doc.ContentRange(edit.iText, edit.nPlace, nEnd));
+            edit.nReplace = nEnd - edit.nPlace;
+            n.sText = Value(false);
+            edit.sText =
+                CDataFlag() ? CXmlDoc::WrapCData(n.sText) : CXmlDoc::EscapeText(n.sText, 0);
+            aEdits.push_back(std::move(edit));
         }
     }
 
@@ -236,16 +314,41 @@
             doc.SetDoc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         }
         builder.Build(doc, want);
-        ASSERT_TRUE(doc.IsWellFormed()) << doc.GetDoc();
-        doc.ResetPos();
+        ExpectReadsAs(doc, want);
+    }
+}
+
+// Edits one at a time, in markup that CXmlDoc didn't write itself.
+TEST(XmlEditing, EditedDocumentsReadAsTheEditedTree) {
+    Generator gen(99);
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+        std::string s = gen.Document();
+        SCOPED_TRACE(s);
+        XmlTreeNode want;
+        ASSERT_TRUE(LibRead(s, want));
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.SetDoc(s));
         ASSERT_TRUE(doc.FindElem());
-        EXPECT_EQ(ReadTree(doc), want) << doc.GetDoc();
-        bool bWellFormed = false;
-        EXPECT_EQ(OurTree(doc.GetDoc(), bWellFormed), want) << doc.GetDoc();
-        EXPECT_TRUE(bWellFormed);
-        XmlTreeNode lib;
-        ASSERT_TRUE(LibRead(doc.GetDoc(), lib)) << "libxml2 refuses:\n" << doc.GetDoc();
-        EXPECT_EQ(lib, want) << doc.GetDoc();
+        gen.Edit(doc, want);
+        ExpectReadsAs(doc, want);
+    }
+}
+
+// New text for many leaves in one call of ReplaceTexts.
+TEST(XmlEditing, BatchesOfLeafTextsReadAsTheEditedTree) {
+    Generator gen(512);
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+        std::string s = gen.Document();
+        SCOPED_TRACE(s);
+        XmlTreeNode want;
+        ASSERT_TRUE(LibRead(s, want));
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.SetDoc(s));
+        ASSERT_TRUE(doc.FindElem());
+        std::vector<XmlTextEdit> aEdits;
+        gen.EditLeaves(doc, want, aEdits);
+        doc.ReplaceTexts(aEdits);
+        ExpectReadsAs(doc, want);
     }
 }
 
